The practice benchmark does not measure fairly what keeping the known sums adds to writing a record. It starts from an empty store, though the player it plays has met every sum. The plain record is written first in every game, and only the other write has its key built while the clock runs. A write that fails is timed like any other. The record figures should reflect a player with every sum already kept, with both ways measured under like conditions. A run whose records cannot be written should end with an error instead of figures.

The benchmark exists to answer one question about the game's end: how much longer a record takes when what is known of the sums goes with it. The loop times `store.insert` into `alone` and `store.insertWithKnowledge` into `withKnowledge`, and the printed record figures are built from those two vectors. Several things in the loop and in the set-up before it make the two vectors incomparable, or make them describe the wrong player.

The largest problem is the starting state. The store is opened on a fresh file in `home` and nothing is put in it before the first timed write. The update passed to `insertWithKnowledge` builds its `Knowledge` from `kept`, which is empty in the first game, and then adds only that game's sums. The first game therefore stores at most `sumsInLongestGame` rows, and later games grow from there. `seasonedPlayer`, which fills `known`, marks all 210 sums of the grid as asked, so the draws and the writes describe two different players, and the writes describe the cheaper one.

The fresh file also hurts the other side. The first write to a new store probably has to wait for the check of the file and create its table, and at present that write is always an `alone` one. With many games the median hides it. With `games` equal to 1, however, `alone` holds exactly one sample and that sample carries the whole start-up cost, so the amount that knowledge seems to add comes out too small and could even be negative.

One untimed record before the loop solves both. It is written with an update that ignores what is kept and returns `known.rows()`, so the file is ready and all the sums are stored before any clock that matters starts. I considered `fillStore`, which the benchmarks share, but it dates its knowledge from the current date, while this benchmark works from its fixed `today`, and it opens a store of its own at a path of its own. A single insertion into the store already open is simpler. Its key comes from `program_writes::record(2 * games)`, just past the highest key the loop uses, `2 * games - 1`, so it cannot collide with a timed record.

The comment says the two ways take turns, but they do so only in the sense of alternating writes: `alone` goes first in every game. Whatever one synced write leaves for the next to deal with therefore always falls on the same side. I let the leading way alternate with `n`. In game 0 the order stays as it is now, key 0 alone and then key 1 with knowledge. In game 1 the present code writes key 2 alone and then key 3 with knowledge, whereas the new loop writes key 3 with knowledge first and then key 2 alone. Even keys still belong to the plain record and odd keys to the other, and both still carry the text of record `2 * n`.

There is a smaller bias in the timed region itself. `program_writes::recordKey(2 * n + 1)` is evaluated as an argument after `took.start()`, so formatting a date counts against `withKnowledge`, while the plain key is ready beforehand. Wrapping the closure in a `KnowledgeUpdate` is charged to that side as well. Both move out of the timing if one function, `timedInsert`, receives finished arguments and starts its timer just before the store call. An empty `KnowledgeUpdate` then means a plain `insert`, so the two ways share the same timing code.

Finally, both calls return an `Insertion` that nobody looks at. If the current folder is read-only, `home` is not valid and its `filePath` gives nothing useful, yet the loop goes on and pushes however long each failed call took. A refused write can return very quickly, so the run could report its aims as met without having stored a record. `timedInsert` returns a time only for `Insertion::Added`, which treats `KeyTaken` as a failure too. That is right here, because every key is new. The folder is checked separately, before the store gets a path from it. In each of these cases the run writes its reason to stderr and returns 1. The figures are printed only after the loop, so a run that stops early prints none of them.

I leave the aims as they are. The figure for the record with its knowledge will probably rise, since each update now reads and replaces the full set of rows, and that is the cost the benchmark is meant to show. If it exceeds its aim on some disk, that is a finding about the store and no reason to soften the measurement. Draws still come from the same `known` and the same seed, so their sequence does not change.

No unit test fits a timing program well, but a few runs would pin the behaviour down. A run with one game should complete and give one sample for each way. A run with two games exercises both orders. A run from a folder that refuses writes should exit with status 1, a line on stderr and no figures.

@@ -3,7 +3,9 @@
 
 // What practice costs while a child plays: drawing a practice sum, and
 // writing what is known of the sums with the record at a game's end, against
-// the same record written alone, on the disk that holds the current folder.
+// the same record written alone, on the disk that holds the current folder,
+// for a player who has met every sum. A record that cannot be written ends
+// the run with status 1 and no figures.
 //
 // Usage: practice_bench [games]
 #include "bench/figures.h"
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,26 @@
 
 double msSince(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+int giveUp(const char *why) {
+    std::fprintf(stderr, "practice_bench: %s\n", why);
+    return 1;
+}
+
+// How long the record took to write, alone when there is no update; nothing
+// when it was not added, as a write that fails may well be the fastest.
+std::optional<double> timedInsert(SqliteStore &store, const QString &section, const QString &key,
+                                  const QString &text, const KnowledgeUpdate &update) {
+    QElapsedTimer took;
+    took.start();
+    const SettingsBackend::Insertion done =
+        update ? store.insertWithKnowledge(section, key, text, update)
+               : store.insert(section, key, text);
+    const double ms = msSince(took);
+    if (done != SettingsBackend::Insertion::Added)
+        return std::nullopt;
+    return ms;
 }
 
 // A whole longest game of practice over every table, each draw timed.
@@ -55,26 +79,36 @@
     std::vector<AskedSum> game;
     // Not the temporary folder: that is often a RAM disk, where a sync costs nothing.
     QTemporaryDir home(QDir::current().filePath(QStringLiteral("practice-bench-XXXXXX")));
+    if (!home.isValid())
+        return giveUp("no folder could be made in the current one");
     SqliteStore store(home.filePath(QStringLiteral("settings.sqlite")));
     const QString section = program_writes::historySection(QStringLiteral("Sam"));
+    // Not counted: makes the file and keeps every sum, so that each game
+    // timed below updates as much as this player's would.
+    const auto [firstKey, firstText] = program_writes::record(2 * games);
+    if (!timedInsert(store, section, firstKey, firstText,
+                     [&known](const std::vector<SumKnowledge> &) { return known.rows(); }))
+        return giveUp("the first record could not be written");
     for (int n = 0; n < games; ++n) {
         const std::vector<double> draws = drawGame(known, random, game);
         drawMs.insert(drawMs.end(), draws.begin(), draws.end());
 
-        // The same record each way, the two ways taking turns.
-        const auto [key, text] = program_writes::record(2 * n);
-        QElapsedTimer took;
-        took.start();
-        store.insert(section, key, text);
-        alone.push_back(msSince(took));
-        took.start();
-        store.insertWithKnowledge(section, program_writes::recordKey(2 * n + 1), text,
-                                  [&game](const std::vector<SumKnowledge> &kept) {
-                                      Knowledge knowledge(kept);
-                                      addGame(knowledge, game, today);
-                                      return knowledge.rows();
-                                  });
-        withKnowledge.push_back(msSince(took));
+        // The same record each way, the two ways taking turns at going first.
+        const QString text = program_writes::recordText(2 * n);
+        const KnowledgeUpdate addThisGame = [&game](const std::vector<SumKnowledge> &kept) {
+            Knowledge knowledge(kept);
+            addGame(knowledge, game, today);
+            return knowledge.rows();
+        };
+        const bool aloneFirst = n % 2 == 0;
+        for (const bool isAlone : {aloneFirst, !aloneFirst}) {
+            const QString key = program_writes::recordKey(isAlone ? 2 * n : 2 * n + 1);
+            const KnowledgeUpdate update = isAlone ? KnowledgeUpdate() : addThisGame;
+            const std::optional<double> ms = timedInsert(store, section, key, text, update);
+            if (!ms)
+                return giveUp("a record could not be written");
+            (isAlone ? alone : withKnowledge).push_back(*ms);
+        }
     }
 
     std::printf("Practice, %d games of %d sums over every table:\n", games, sumsInLongestGame);
